The exception container tests check what printException logs for each kind, but they never ask kindName for a name directly. They don't exercise pending() or common::pendingError() either. A kind without a name could therefore start returning some text instead of null, or pendingError could drift away from g_my_ex, and the tests would still pass. For every kind already in the print table, please check the result of kindName, including null for unnamed kinds, and whether a record of that kind counts as pending. Also check pendingError after a raise, after an overwriting raise and after clearError.

The parameterised table in this test file pairs a kind number and a message with the text that printException is expected to log. That pins the log line well, but the log line is only one consumer of the kind. CExceptionContainer also has kindName, which promises the name the log prints for a kind and null for kinds without one. It also has pending(), which is true for any type other than eExUnknown. The table has no column that states either answer.

The log text cannot stand in for a direct check of kindName. Take kind 14 with the message "m", whose expected text is "EXCEPTION: EXCEPTION 14 m". If kindName(14) returned the string "EXCEPTION 14" instead of null, a printer that simply used this result would still log the same text. The row would pass while the documented null was gone, and any code that tests for null to recognise an unnamed kind would take the wrong branch.

RaiseThenClear has a similar gap. It raises eEx_ReaderEncrypted, overwrites it with eEx_Exception and then clears, but each time it inspects the type or the message through g_my_ex. common::pendingError() is the accessor for the current conversion's error, and outside a conversion errors land in g_my_ex directly. No conversion is under way in this test, so both routes should show the same error. Only one of them is checked today.

I give PrintCase a name field directly after kind, holding null for the unnamed kinds, and fill it in for every row. A second parameterised test on the same fixture then compares that field with kindName(c.kind). Keeping the name in the same row as the log text means that a new kind is described once, and the aggregate initialisers show both expectations side by side. A separate table for names would repeat the kind numbers and could fall behind the first one.

I could also derive the name from the expected text by cutting off the "EXCEPTION: " prefix and the message. I reject that because the test would then need its own parsing rules, and for kind 14 it would have to decide what "EXCEPTION 14" means, which is exactly the distinction I want to pin. A literal column costs some repetition, but a failure is easy to read and the test contains no logic that could itself be wrong.

EXPECT_STREQ suits the name comparison because it accepts null pointers: two nulls are equal, and a null never equals a string. For kind 1 the test compares "eEx_Generic" with the result of kindName(1). For kinds 14, 20 and 77 it compares null with the result, so any text fails, even an empty string. One assertion covers named and unnamed kinds without a branch in the test.

The same test builds a local CExceptionContainer from the kind and the message and compares pending() with c.kind != eExUnknown. Kind 0 must give false, while kind 77 must give true although it has no name. That second case matters because having no name and being no error are easy to confuse, and an unnamed kind still has to count as an error. Since the record is local, this test does not touch g_my_ex and has nothing to reset. The cast to eExceptionType is well defined for 77, because the enum has int as its fixed underlying type.

In RaiseThenClear I place the pendingError checks next to the existing ones at each of the three stages. After the first raise it must report eEx_ReaderEncrypted with "Encrypted Spreadsheet". After the second raise it must report eEx_Exception with "later", so that neither the old kind nor the old message survives. After clearError, pending() must be false and the message must be null. I compare the type and the message rather than the address of the returned reference, because the values are what the interface promises, and where the record is stored is a matter for the implementation.

The existing expectations stay in force. Each row keeps its kind, its message and its expected log text, and the assertions on g_my_ex remain beside the new ones. Because name sits between kind and message, every row has to gain its value at the same time. A row left with three values would still compile, since aggregate initialisation fills the missing last field with null, but its message would silently become its name. The rows for kinds 7, 12 and 15 become long enough that I wrap them.

The comment at the top of the file lists what the tests check, so it also has to mention pendingError, kindName and pending. I keep to the kind numbers the table already holds and do not add others, such as negative ones, because the present set already contains the start of the range, the gap at 14, the first number past the last named kind and a distant one. No production code has to change for this, as the new expectations follow from the header's declarations and from the log texts the table already states.

@@ -1,7 +1,7 @@
 /*
  * Checks that CExceptionContainer keeps its own copy of its message, that raise and clearError set
- * and reset the shared g_my_ex, and that printException writes one error line naming the kind by
- * number.
+ * and reset the shared g_my_ex and what pendingError returns, that printException writes one error
+ * line naming the kind by number, and that kindName and pending agree with the same table of kinds.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +38,38 @@
     common::raise(eEx_ReaderEncrypted, "Encrypted Spreadsheet");
     EXPECT_TRUE(common::errorPending());
     EXPECT_EQ(eEx_ReaderEncrypted, g_my_ex.type());
+    // No conversion is under way here, so pendingError must report the same error as g_my_ex.
+    EXPECT_EQ(eEx_ReaderEncrypted, common::pendingError().type());
+    EXPECT_STREQ("Encrypted Spreadsheet", common::pendingError().message());
     common::raise(eEx_Exception, "later");  // a later raise overwrites
     EXPECT_STREQ("later", g_my_ex.message());
+    EXPECT_EQ(eEx_Exception, common::pendingError().type());
+    EXPECT_STREQ("later", common::pendingError().message());
     common::clearError();
     EXPECT_FALSE(common::errorPending());
     // Clearing resets the message to null as well as the pending flag.
     EXPECT_EQ(nullptr, g_my_ex.message());
+    EXPECT_FALSE(common::pendingError().pending());
+    EXPECT_EQ(nullptr, common::pendingError().message());
 }
 
 struct PrintCase {
     int kind;
+    const char* name;  // what kindName gives; null for a kind without a name
     const char* message;
     const char* expected;
 };
 
 class PrintExceptionTest : public ::testing::TestWithParam<PrintCase> {};
+
+TEST_P(PrintExceptionTest, KindNameAndPendingMatchTheKind) {
+    const PrintCase& c = GetParam();
+    // Null equals only null here, so an unnamed kind must not give a text of its own.
+    EXPECT_STREQ(c.name, CExceptionContainer::kindName(c.kind));
+    // Every kind but eExUnknown counts as pending, whether it has a name or not.
+    const CExceptionContainer record(static_cast<eExceptionType>(c.kind), c.message);
+    EXPECT_EQ(c.kind != eExUnknown, record.pending());
+}
 
 TEST_P(PrintExceptionTest, LogsKindNameAndMessage) {
     const PrintCase& c = GetParam();
@@ -71,27 +88,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrintExceptionTest,
     ::testing::Values(
-        PrintCase{0, nullptr, "EXCEPTION: eExUnknown"},
-        PrintCase{1, "m", "EXCEPTION: eEx_Generic m"},
-        PrintCase{2, "m", "EXCEPTION: eEx_IOS m"},
-        PrintCase{3, "m", "EXCEPTION: eEx_BadAlloc m"},
-        PrintCase{4, "m", "EXCEPTION: eEx_BadException m"},
-        PrintCase{5, "m", "EXCEPTION: eEx_WordReaderException m"},
-        PrintCase{6, "m", "EXCEPTION: eEx_ArchiveError m"},
-        PrintCase{7, "Encrypted Spreadsheet", "EXCEPTION: eEx_ReaderEncrypted Encrypted Spreadsheet"},
-        PrintCase{8, "m", "EXCEPTION: eEx_WordUnsupportedFormat m"},
-        PrintCase{9, "m", "EXCEPTION: eEx_ReaderExceptionCorrupt m"},
-        PrintCase{10, "m", "EXCEPTION: eEx_ExcelReaderException m"},
-        PrintCase{11, "m", "EXCEPTION: eEx_TextWord2007Exception m"},
-        PrintCase{12, "m", "EXCEPTION: eEx_NotSupportedSheetException m"},
-        PrintCase{13, "m", "EXCEPTION: eEx_StringstreamFailure m"},
-        PrintCase{14, "m", "EXCEPTION: EXCEPTION 14 m"},
-        PrintCase{15, "Corrupt Document", "EXCEPTION: eEx_Exception Corrupt Document"},
-        PrintCase{16, "m", "EXCEPTION: eEx_LogicError m"},
-        PrintCase{17, "m", "EXCEPTION: eEx_StepInfoException m"},
-        PrintCase{18, "m", "EXCEPTION: eEx_InvalidArgument m"},
-        PrintCase{19, "m", "EXCEPTION: eEx_PPT97Exception m"},
-        PrintCase{20, nullptr, "EXCEPTION: EXCEPTION 20"},
-        PrintCase{77, "x", "EXCEPTION: EXCEPTION 77 x"}));
+        PrintCase{0, "eExUnknown", nullptr, "EXCEPTION: eExUnknown"},
+        PrintCase{1, "eEx_Generic", "m", "EXCEPTION: eEx_Generic m"},
+        PrintCase{2, "eEx_IOS", "m", "EXCEPTION: eEx_IOS m"},
+        PrintCase{3, "eEx_BadAlloc", "m", "EXCEPTION: eEx_BadAlloc m"},
+        PrintCase{4, "eEx_BadException", "m", "EXCEPTION: eEx_BadException m"},
+        PrintCase{5, "eEx_WordReaderException", "m", "EXCEPTION: eEx_WordReaderException m"},
+        PrintCase{6, "eEx_ArchiveError", "m", "EXCEPTION: eEx_ArchiveError m"},
+        PrintCase{7, "eEx_ReaderEncrypted", "Encrypted Spreadsheet",
+                  "EXCEPTION: eEx_ReaderEncrypted Encrypted Spreadsheet"},
+        PrintCase{8, "eEx_WordUnsupportedFormat", "m", "EXCEPTION: eEx_WordUnsupportedFormat m"},
+        PrintCase{9, "eEx_ReaderExceptionCorrupt", "m", "EXCEPTION: eEx_ReaderExceptionCorrupt m"},
+        PrintCase{10, "eEx_ExcelReaderException", "m", "EXCEPTION: eEx_ExcelReaderException m"},
+        PrintCase{11, "eEx_TextWord2007Exception", "m", "EXCEPTION: eEx_TextWord2007Exception m"},
+        PrintCase{12, "eEx_NotSupportedSheetException", "m",
+                  "EXCEPTION: eEx_NotSupportedSheetException m"},
+        PrintCase{13, "eEx_StringstreamFailure", "m", "EXCEPTION: eEx_StringstreamFailure m"},
+        PrintCase{14, nullptr, "m", "EXCEPTION: EXCEPTION 14 m"},
+        PrintCase{15, "eEx_Exception", "Corrupt Document",
+                  "EXCEPTION: eEx_Exception Corrupt Document"},
+        PrintCase{16, "eEx_LogicError", "m", "EXCEPTION: eEx_LogicError m"},
+        PrintCase{17, "eEx_StepInfoException", "m", "EXCEPTION: eEx_StepInfoException m"},
+        PrintCase{18, "eEx_InvalidArgument", "m", "EXCEPTION: eEx_InvalidArgument m"},
+        PrintCase{19, "eEx_PPT97Exception", "m", "EXCEPTION: eEx_PPT97Exception m"},
+        PrintCase{20, nullptr, nullptr, "EXCEPTION: EXCEPTION 20"},
+        PrintCase{77, nullptr, "x", "EXCEPTION: EXCEPTION 77 x"}));
 
 }  // namespace
